A rule matcher can be left with state that is only partly up to date. If fetching a changed rule's condition throws, the matcher already counts the new generation as fetched, so later evaluations go on answering from the old condition. And when answersDirectly() says no, the notes it leaves behind look the same as complete ones, so matchDirectly() could walk them. Rework this so that a failed fetch is tried again on the next evaluation, and so that matchDirectly() reports no match unless the latest answersDirectly() returned true. Answers for correct callers must stay as they are.

The matcher keeps a copy of what the rule knows: the combined condition, two flags about it, bare pointers to its comparisons and, for each comparison, a note of how it is answered. refresh() decides whether that copy is current by comparing the rule's cacheGeneration() with generation_. That test is only as good as the moment at which generation_ is written, and at present it is written too early.

The present order is to assign generation_, then call cachedPredicate(), then set fetched_. On the first fetch this is harmless, because an exception leaves fetched_ false and the next call tries again. On a later fetch fetched_ is already true, so an exception from cachedPredicate() leaves the new generation_ beside the old predicate_. The next call sees equal generations and returns early.

Take a matcher that has fetched generation 3, and a rule that is then invalidated so that cacheGeneration() gives 4. Under the present lines generation_ becomes 4, cachedPredicate() throws, and predicate_ still holds the condition of generation 3. The following evaluation compares 4 with 4, skips the fetch and works with the old condition until the rule changes once more. With the new order generation_ is still 3 after the exception, so the following evaluation compares 4 with 3 and fetches again. If that fetch fails too, the caller gets the exception again instead of an answer from a condition that no longer applies.

Whether cachedPredicate() really throws in practice depends on what building and precaching a condition does, which I still have to check. I do not want the matcher to rely on it never throwing, though. The allocations made while gathering comparisons can throw as well, and the cost of getting the order right is a few local variables.

The simplest repair would be to move the generation_ assignment below the call. That closes the main hole, but cachedPredicate() also writes through pointers to hasMatchState_ and mayChangeByItself_, so a failure could still leave new flags beside an old condition. I prefer to fetch the flags, the predicate and the list of comparisons into locals, and to store them all at the end with moves and plain assignments that do not throw. Reading the generation before fetching must stay as it is, because a change that arrives during the fetch then shows up as a different generation next time.

The order of the stores matters a little. comparisons_ points into the tree that predicate_ keeps alive, so I replace the pointers first and the predicate second. The new predicate is held by the local until it is moved into the member, so neither the old pointers nor the new ones outlive their tree at any step. To make the gathering usable on a local predicate I move it into a file-local function, comparisonsOf(). It keeps the present rule: a NOT, or a group with any part that is not a comparison, gives an empty list, which leaves the evaluation to the rule itself.

The second weakness is in answers_. refresh() currently resizes it to the number of comparisons, and directlyAnswered() overwrites the entries by index. When a later comparison turns out not to answer directly, the loop returns false with the first entries rewritten and the rest left from an earlier call, or still holding null pointers if there was none. The size is the same in every case, so nothing in the object says whether the notes are complete.

Consider a rule with two comparisons where the first answers directly and a delegate listens to the second, evaluated by a new matcher. Today answers_ has 2 entries after answersDirectly() returns false, and the second one has null for both direct and sideData. With the new lines answers_ starts empty, receives the note for the first comparison and stops there, so it has 1 entry against 2 comparisons. The length alone now tells that the notes are incomplete, and no extra member is needed, which matters because the class declaration should stay unchanged.

I clear answers_ in answersDirectly(), before refresh(), and not inside directlyAnswered(). That way an exception during the fetch also leaves no notes from an earlier success. It covers the early refusals too: if the rule is refused before the loop, answers_ is simply empty. clear() keeps the vector's capacity, so appending on each evaluation normally allocates nothing after the first complete pass, and the hot path costs about the same as writing by index.

matchDirectly() can then check its precondition, and it does so before it touches predicate_, which is still null on a matcher that has never fetched. The empty case needs its own test, because a group that is not made of comparisons only has 0 comparisons and 0 notes, and those sizes are equal. For such a group combined by "all", a walk finds no failing comparison and so would probably count as a match. I choose to return false rather than assert: a match leads to the rule's actions being run, so leaving the file alone is the safer outcome, and a test can check it. A requested fire time is still set to pemmetMaxTimeInterval first.

Correct callers should notice none of this. The worker asks answersDirectly(true) and calls matchDirectly() only when the answer is yes, and then there is exactly one note per comparison, in the same order as before. The conditions under which directlyAnswered() says yes do not change, so the same rules take the short path. The comment at the top of the file does need rewriting, since the two vectors no longer always have equal length.

For tests, I would pin down that matchDirectly() returns false on a new matcher, after a refusal caused by a delegate on the second of two comparisons, and after a refusal of an "all" rule that contains a nested group. Another test should invalidate a rule between two evaluations and check that the second follows the new condition. The failed fetch is harder to cover, because it needs a condition whose precaching throws once; if the existing fixtures offer no such condition, the order of the stores in refresh() has to be checked by reading.

@@ -2,9 +2,10 @@
  * Answers whether one rule matches a file, by a short walk over the rule's comparisons when they
  * alone settle it and through the rule itself otherwise. matches() has refresh() bring the fetched
  * condition up to date, directlyAnswered() then checks the present state and notes in answers_ how
- * each comparison is answered, and matchDirectly() walks those notes. comparisons_ and answers_
- * run in parallel by index, and comparisons_ holds bare pointers into the tree that predicate_
- * keeps alive. So matchDirectly() has to come right after an answersDirectly() that returned true.
+ * each comparison is answered, and matchDirectly() walks those notes. comparisons_ holds bare
+ * pointers into the tree that predicate_ keeps alive, and is replaced together with it. answers_
+ * has one note per comparison, in the same order, only after an answersDirectly() that returned
+ * true. matchDirectly() has to come right after that call, and reports no match without the notes.
  */
 #include "model/rules/RuleMatcher.h"
 
@@ -16,10 +17,33 @@
 #include "platform/predicates/ComparisonPredicate.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using platform::CompoundPredicate;
 using platform::ComparisonPredicate;
 using SideData = ComVantorel_FerloConditionSideData;
+
+namespace {
+
+// The comparisons that `predicate` combines by all or any, in order. None for a NOT and for a group
+// with any other part: an empty list sends directlyAnswered() to the rule's own evaluation.
+std::vector<const ComparisonPredicate*> comparisonsOf(const CompoundPredicate& predicate)
+{
+    const CompoundPredicate::Type type = predicate.compoundPredicateType();
+    if (type != CompoundPredicate::And && type != CompoundPredicate::Or)
+        return {};
+    std::vector<const ComparisonPredicate*> comparisons;
+    for (const platform::PredicatePtr& part : predicate.subpredicates()) {
+        const ComparisonPredicate* comparison = ComparisonPredicate::cast(part.get());
+        if (!comparison)
+            return {};
+        comparisons.push_back(comparison);
+    }
+    return comparisons;
+}
+
+} // namespace
 
 void ComVantorel_FerloRuleMatcher::refresh()
 {
@@ -27,27 +51,19 @@
     if (fetched_ && generation == generation_)
         return;
     // The generation is read first: a change while fetching is seen next time.
+    // Everything is fetched into locals and stored once nothing can throw any more: should fetching
+    // throw, generation_ still names the old condition, and the next call fetches again.
+    bool hasMatchState = true;
+    bool mayChangeByItself = true;
+    ComVantorel_FerloCompoundPredicatePtr predicate = rule_->cachedPredicate(&hasMatchState, &mayChangeByItself);
+    std::vector<const ComparisonPredicate*> comparisons = comparisonsOf(*predicate);
+    // The bare pointers are replaced before the predicate that keeps their tree alive.
+    comparisons_ = std::move(comparisons);
+    predicate_ = std::move(predicate);
+    hasMatchState_ = hasMatchState;
+    mayChangeByItself_ = mayChangeByItself;
     generation_ = generation;
-    predicate_ = rule_->cachedPredicate(&hasMatchState_, &mayChangeByItself_);
     fetched_ = true;
-    // Cleared before the early returns below: the old pointers led into the predicate just
-    // replaced, and an empty list is what sends directlyAnswered() to the rule's own evaluation.
-    comparisons_.clear();
-    answers_.clear();
-    const CompoundPredicate::Type type = predicate_->compoundPredicateType();
-    if (type != CompoundPredicate::And && type != CompoundPredicate::Or)
-        return;
-    // Gathered in a local list so that a mixed group leaves comparisons_ empty instead of half
-    // filled: for a comparison followed by a nested group the loop returns with nothing stored.
-    std::vector<const ComparisonPredicate*> comparisons;
-    for (const platform::PredicatePtr& part : predicate_->subpredicates()) {
-        const ComparisonPredicate* comparison = ComparisonPredicate::cast(part.get());
-        if (!comparison)
-            return;
-        comparisons.push_back(comparison);
-    }
-    comparisons_ = std::move(comparisons);
-    answers_.resize(comparisons_.size());
 }
 
 bool ComVantorel_FerloRuleMatcher::directlyAnswered(bool predicting)
@@ -70,15 +86,17 @@
         // side data.
         if (!direct || sideData->hasDelegate())
             return false;
-        // A later comparison may still end the loop with false, so answers_ is complete only when
-        // this method returns true.
-        answers_[index] = {direct, sideData};
+        // A later comparison may still end the loop with false; answers_ is then shorter than
+        // comparisons_, which is how matchDirectly() knows that it is incomplete.
+        answers_.push_back({direct, sideData});
     }
     return true;
 }
 
 bool ComVantorel_FerloRuleMatcher::answersDirectly(bool predicting)
 {
+    // Cleared before anything can throw or refuse, so that no earlier notes stand for this call.
+    answers_.clear();
     refresh();
     return directlyAnswered(predicting);
 }
@@ -89,6 +107,10 @@
 {
     if (predictedFireTime)
         *predictedFireTime = pemmetMaxTimeInterval;
+    // Without a note for every comparison, the latest answersDirectly() did not return true. A match
+    // would lead to the rule's actions, so the file is left alone.
+    if (answers_.empty() || answers_.size() != comparisons_.size())
+        return false;
     // The first failing comparison settles "all", the first matching one "any".
     const bool all = predicate_->compoundPredicateType() == CompoundPredicate::And;
     platform::Value leftValue;
